The compact-state test for the versions pane only runs the versions command while an older version is shown, where the command narrows the list to its strip. With the latest version shown, the same command should collapse the whole pane and open it again on the next run, and nothing here checks that. A window that left a strip behind in that state would go unnoticed. Please cover the latest-version case from a freshly opened window, independently of the existing scenario, and also make the existing scenario confirm that the pane stays open while the list is a strip.

The file holds a single test, and that test builds everything it needs in its own body: the dialogs recorder, the project, the two versions, the services, the pane and the window. It opens the versions pane, drains events and moves straight on to the list in order to pick the older version. From then on, the versions command always runs with `older` shown, so the state the window opens in, with `latest` on the canvas, is passed through without a check.

That matters because the command has two meanings. The header comment says that it narrows the list to a strip while an older version is shown. I also know that the sidebar is described as shrinking to a strip for an older version and collapsing for the newest, and that the command's title reads "Show Versions" while the pane is collapsed. So the window probably decides between the two by asking whether the shown version is the latest one. Today only one side of that decision is exercised here, and a window that always narrowed the list would still satisfy the strip checks.

I want the latest-version case to be a test of its own rather than an extra phase before the older version is picked. Collapsing and reopening the pane first would mean that the strip and width checks start from a window that has already been through another cycle, and a failure in the first phase would blur the results of the second. A separate test starts from a window that has only been opened.

A separate test needs the same setup, though, and copying it would leave two long blocks to keep in step. So the setup belongs in a fixture named `ScreenVersionsPaneCompactTest`, which is the suite name already in use, so the existing test keeps its full name. I define the constructor outside the class, so the body that builds the screen and the services can stay as it reads now. The constructor ends where the two scenarios part: pane open, events drained, nothing picked.

Moving locals into members makes lifetimes worth a look. As a local, the window is created after the dialogs recorder, the project and the versions, and is therefore destroyed before them. I keep that by declaring `ownedWindow` as the last member, since members are destroyed in reverse order of declaration. The selection handler captures the local window by reference today. In the fixture it has to capture `this` and go through `ownedWindow`, which is valid because the fixture outlives the window it owns. The raw `pane` pointer remains a plain observer, as the services take ownership of the pane.

The existing test calls the window as an object rather than through a pointer. I bind a local reference named `window` at the top of each test, so the older scenario's later statements can stay as they are. Its first steps stay the same too: it takes the list from the pane's controller, selects the row of `older` and asserts that the window shows it.

Two inputs show the difference. With `older` ("v1", two days before the base day) shown, one run of `Command::versions` makes both `pane->isCompact()` and `list->isCompact()` true, and that is checked under the present lines. With `latest` ("v2") shown, one run should give `isVersionsPaneCollapsed()` true, `pane->isCompact()` false and the title "Show Versions". The present lines evaluate none of this, whereas the new test checks all three. A second run should bring `isVersionsPaneCollapsed()` back to false, with the list still not compact.

The title alone cannot tell the two outcomes apart, because the existing test expects "Show Versions" for the strip as well. That is why the new test pins the collapsed flag and the compact flag together. For the same reason, I add the opposite check to the older scenario: while the list is a strip, `isVersionsPaneCollapsed()` must be false. Read side by side, the two tests then state that strip and collapse are distinct results of one command. The new test also asserts its starting point, the latest version shown and the pane open, so that a changed default stops it there instead of producing misleading failures further down.

I leave the pane's width out of the latest-version test. The width of a collapsed pane depends on how the splitter hides it, and the width after reopening probably depends on what the pane asks for, so neither is what this case is about. The header comment has to change as well, since it says that the older version is selected first, and that is now true of the strip's test only. No production code is involved, and the checks that exist today all stay in place.

@@ -2,8 +2,9 @@
  * Tests how the window and a real ScreenVersionsPane share the compact state. The versions command
  * narrows the list to a strip while an older version is shown and widens it on the next call, the
  * list's own toggle is reflected in the pane, and collapsing the pane leaves the list at full
- * width. The window holds one screen with two versions, and the older one is selected first
- * because the compact checks start from that state.
+ * width. While the latest version is shown, the command collapses and reopens the whole pane
+ * instead. Every test opens a window that holds one screen with two versions and starts on the
+ * latest; the strip's test selects the older one first.
  */
 #include "../Support/SnapshotFixtures.h"
 
@@ -32,13 +33,24 @@
         Quendle::Date(std::chrono::hours(24 * (19'800 + day))));
 }
 
-TEST(ScreenVersionsPaneCompactTest, TheWindowSwitchesTheRealListBetweenStripAndFullWidth)
+// A shown window with its versions pane open and the latest version on the canvas.
+class ScreenVersionsPaneCompactTest : public testing::Test
 {
+protected:
+    ScreenVersionsPaneCompactTest();
+
     Testing::RecordingDialogs dialogs;
-    auto project = std::make_shared<Quendle::Project>();
+    const std::shared_ptr<Quendle::Project> project = std::make_shared<Quendle::Project>();
+    const std::shared_ptr<Quendle::Version> latest = version("v2", 0);
+    const std::shared_ptr<Quendle::Version> older = version("v1", -2);
+    ScreenVersionsPane* pane = nullptr;
+    // Declared last, so that the window goes before everything it shows.
+    std::unique_ptr<ScreenSplitViewController> ownedWindow;
+};
+
+ScreenVersionsPaneCompactTest::ScreenVersionsPaneCompactTest()
+{
     project->identifier = Identifier("project");
-    const auto latest = version("v2", 0);
-    const auto older = version("v1", -2);
     auto screen = Quendle::Screen::make(Identifier("one"), "One", "", latest, std::nullopt, std::nullopt,
         std::vector { latest, older }, std::nullopt, std::nullopt, nullptr, std::nullopt);
     screen->setBarrel(project);
@@ -49,16 +61,41 @@
 
     ScreenSplitViewController::Services services;
     auto owned = std::make_unique<ScreenVersionsPane>();
-    auto* pane = owned.get();
+    pane = owned.get();
     services.versionsPane = std::move(owned);
-    ScreenSplitViewController window(
+    ownedWindow = std::make_unique<ScreenSplitViewController>(
         project, ScreenList { screen }, screen->identifier(), std::make_shared<ScreenStack>(), std::move(services));
     // Picks in the list reach the window through this handler.
-    pane->setVersionSelectionHandler([&](const auto& picked) { window.showVersion(picked); });
-    window.view()->resize(1300, 800);
-    window.view()->show();
-    window.setVersionsPaneCollapsed(false);
+    pane->setVersionSelectionHandler([this](const auto& picked) { ownedWindow->showVersion(picked); });
+    ownedWindow->view()->resize(1300, 800);
+    ownedWindow->view()->show();
+    ownedWindow->setVersionsPaneCollapsed(false);
     Testing::drainEvents();
+}
+
+TEST_F(ScreenVersionsPaneCompactTest, WithTheLatestVersionShownTheCommandCollapsesThePane)
+{
+    auto& window = *ownedWindow;
+    ASSERT_EQ(window.shownVersion(), latest);
+    ASSERT_FALSE(window.isVersionsPaneCollapsed());
+
+    // The strip is for older versions; here the command takes the whole pane away.
+    window.performCommand(Command::versions);
+    Testing::drainEvents();
+    EXPECT_TRUE(window.isVersionsPaneCollapsed());
+    EXPECT_FALSE(pane->isCompact());
+    EXPECT_EQ(window.commandTitle(Command::versions), QStringLiteral("Show Versions"));
+
+    // A second run opens the pane again, and the list is still no strip.
+    window.performCommand(Command::versions);
+    Testing::drainEvents();
+    EXPECT_FALSE(window.isVersionsPaneCollapsed());
+    EXPECT_FALSE(pane->isCompact());
+}
+
+TEST_F(ScreenVersionsPaneCompactTest, TheWindowSwitchesTheRealListBetweenStripAndFullWidth)
+{
+    auto& window = *ownedWindow;
     auto* list = pane->controller();
     list->selectRow(*ScreenVersionsRows::rowOf(list->cellTypes(), *older));
     ASSERT_EQ(window.shownVersion(), older);
@@ -68,6 +105,7 @@
     Testing::drainEvents();
     EXPECT_TRUE(pane->isCompact());
     EXPECT_TRUE(list->isCompact());
+    EXPECT_FALSE(window.isVersionsPaneCollapsed());
     // While the list is compact, the command's title offers to show the versions again.
     EXPECT_EQ(window.commandTitle(Command::versions), QStringLiteral("Show Versions"));
     EXPECT_LE(pane->paneWidget()->width(), int(ScreenVersionsRows::compactWidth) + 1);
